Counting a Litematic's non-air blocks does more work than the regions call for. A region whose palette holds only air is still unpacked cell by cell. A piece that is less than a whole region is read row by row even where its rows lie next to each other in the packed words. Where several regions overlap, all of them are read for each cell, even after one has already supplied a block there. Large or heavily overlapping schematics should be counted without this needless reading. The returned count must stay exactly the same.

The count is a single number, and litematic_structure.cpp stores it as non_air_count. The number itself is right today: a cell counts once when any covering region holds a block there. What I want to improve is how many packed entries are read, and how often reading restarts, before that number is known. Three separate habits in this class cost more than they need to.

The first is in run(). It fills a vector with every region index and hands all of them to sweep, although solid_ has been built by then and already tells which regions can hold a block at all. A region whose table has no 1 in it cannot contribute to any cell, whether it lies alone or under others. It is swept anyway, it cuts its neighbours into more pieces, and its entries are unpacked only to add zeros.

The second is in count_alone. It has a fast path for a piece that is the whole region on all three axes, which is read as one run starting at entry 0. Anything less falls to a loop over y and z that makes one solid_run call per row. The entry order is (j · size.z + k) · size.x + i, so rows follow one another directly whenever the piece has the region's full width, and layers do too when it also has the full depth. A region cut only along y is therefore still contiguous, yet it is read in as many runs as it has rows.

The third is in count_shared. For each row it rebuilds a vector of cursors, and for each cell it advances all of them and combines the results. If the first region has a block in every cell of the row, the others are still read to the end. Schematics with regions stacked on the same cells pay for each region in full.

Take a region A of size 4×8×4 at the origin and a region B of size 4×4×4 at y 4. The sweep gives a piece with y from 0 to 4 covered by A alone and a piece with y from 4 to 8 covered by both. Today the first piece fails the whole-region test, because its height of 4 is not A's 8, so it takes 16 solid_run calls of 4 cells each. The shared piece makes 32 cursors over its 16 rows and reads 128 entries.

With contiguity worked out per piece, the first piece has A's full width of 4 and full depth of 4, so it becomes one run of 64 cells from entry 0. The shared piece has the full width and depth of both regions, so it is also one run of 64 cells, beginning at entry 64 in A and at entry 0 in B. If A is solid there and is read first, 64 cells are marked after A and B is not read at all. If A holds blocks in 30 of those cells and B in 20, with 10 in common, both are read and the answer is 40, as it is now.

The run shape belongs in one place, for_each_run, because the same rule serves both kinds of piece. It takes the covering regions and joins rows only when the box's x length equals the x size of every one of them. It joins layers only when the z length matches every one as well. A piece lies inside each region that covers it, so equal length on an axis means equal position too, and no separate comparison of origins is needed. The whole-region case in count_alone then stops being special: it is simply the case where one run is the entire box.

For shared pieces I prefer reading one region at a time into a small array of marks over keeping the cursors in step. Reading in step cannot leave a region unread without testing at every cell, whereas marking lets me decide once per stretch. Each region ORs its cells into the marks and the running sum is taken from the marks themselves, so the value after the last region read is the size of the union. When that value equals the stretch length, the remaining regions cannot change it and the loop ends.

The marks need a bound. A joined run can be as long as the whole piece, and one byte per cell would outweigh entries packed at 2 bits each. I therefore split a run into stretches of at most 4096 cells and keep the array as a member of the counting object. Only the cells of the current stretch are cleared, so a row 1 cell wide does not pay for clearing 4096 bytes.

Leaving out the regions without blocks belongs in run(), ahead of any sweep, because there it also prevents the extra cuts. Suppose a 100×100×100 region of pure air encloses a 10×10×10 region of stone. Today all 1,000,000 entries of the air region are read along with the 1,000 of the stone one. Afterwards only the 1,000 are read, and the stone region is one whole run. The test is on the palette and not on the cells: a palette that lists a block no cell uses keeps its region in the sweep, which costs time but not correctness.

If no region has a block, sweep receives an empty list. IntervalSweep promises segments that some interval covers and false after the last, so next should simply return false at once and the count stays 0. An empty list of regions already takes that path today, so I do not add a separate return for it.

Entries with an index past the palette must go on counting as air. The marking loop keeps the same clamp to past_palette that the present shared loop has, and it reads through the same LitematicEntryCursor, which yields 0 past the last word. Cell totals stay signed 64-bit products until the final cast, and since the box lies inside each covering region, its product is no larger than the one entry_of already forms for a whole region. IntervalSweep hands its items over in no particular order. That affects which region is read first, and so how much is saved, but never the union.

Where regions of different widths overlap, the rows do not join and the piece is read row by row as before. It still gains from stopping once a row is full, and it no longer refills a vector of cursors for each row. The signature of count_litematic_non_air stays as it is, so nothing else in the program has to change.

Tests should compare the count with a plain cell-by-cell union. They should cover regions cut along each axis in turn, since y cuts join everything, z cuts join rows within a layer, and x cuts join nothing. A shared run of 5,000 cells is worth having, because it splits into 4,096 and 904 and shows whether the second stretch starts at the right entry. I would also include two regions of unequal width, a palette of only air laid over solid cells, and an index past the palette in an overlap. All of these assert the number alone, so they must also hold for the present code.

@@ -27,6 +27,11 @@
 struct CellBox {
     std::array<std::int64_t, 3> begin;
     std::array<std::int64_t, 3> end;
+
+    std::int64_t length(int axis) const {
+        const auto a = static_cast<std::size_t>(axis);
+        return end[a] - begin[a];
+    }
 };
 
 class NonAirCount {
@@ -35,14 +40,20 @@
         : regions_(regions), solid_(solid_tables(regions, air)) {}
 
     std::uint64_t run() {
-        std::vector<std::uint32_t> all(regions_.size());
-        for (std::uint32_t r = 0; r < all.size(); ++r) all[r] = r;
+        // A region whose palette has no block adds none, whatever else covers its cells.
+        std::vector<std::uint32_t> with_blocks;
+        with_blocks.reserve(regions_.size());
+        for (std::uint32_t r = 0; r < regions_.size(); ++r)
+            if (std::ranges::find(solid_[r], std::uint8_t{1}) != solid_[r].end()) with_blocks.push_back(r);
         CellBox box{};
-        sweep(2, all, box);
+        sweep(2, with_blocks, box);
         return count_;
     }
 
 private:
+    // The most cells of a shared run marked at a time, so that the marks stay small.
+    static constexpr std::uint64_t kMarkedCells = 4096;
+
     static std::int64_t low(const PlacedLitematicRegion& region, int axis) {
         return axis == 0 ? region.origin.x : axis == 1 ? region.origin.y : region.origin.z;
     }
@@ -74,6 +85,25 @@
         }
     }
 
+    // The box as runs of cells that follow one another in the entries of every
+    // region of `covering`: its rows along x; its layers where it has the whole
+    // x of each; all of it where it has the whole z of each too.
+    // visit(y, z, cells) takes the row a run begins with and the run's cells.
+    template <typename Visit>
+    void for_each_run(std::span<const std::uint32_t> covering, const CellBox& box, Visit&& visit) const {
+        const auto has_whole = [&](int axis) {
+            return std::ranges::all_of(
+                covering, [&](std::uint32_t r) { return extent(regions_[r], axis) == box.length(axis); });
+        };
+        const bool rows_join = has_whole(0);
+        const bool layers_join = rows_join && has_whole(2);
+        const std::int64_t z_step = rows_join ? box.length(2) : 1;
+        const std::int64_t y_step = layers_join ? box.length(1) : 1;
+        const auto cells = static_cast<std::uint64_t>(box.length(0) * z_step * y_step);
+        for (std::int64_t y = box.begin[1]; y < box.end[1]; y += y_step)
+            for (std::int64_t z = box.begin[2]; z < box.end[2]; z += z_step) visit(y, z, cells);
+    }
+
     // A region's first entry of row (y, z) of the box, at the box's first x.
     static std::uint64_t row_entry(const PlacedLitematicRegion& region, const CellBox& box, std::int64_t y,
                                    std::int64_t z) {
@@ -91,46 +121,48 @@
         return count;
     }
 
+    // Marks the cells where the region holds a block, beside those marked
+    // before; returns how many of the cells are marked now.
+    std::uint64_t mark_solid(std::uint32_t r, std::uint64_t first, std::uint64_t cells) {
+        const PlacedLitematicRegion& region = regions_[r];
+        const std::vector<std::uint8_t>& solid = solid_[r];
+        const auto past_palette = static_cast<std::uint32_t>(solid.size() - 1);
+        LitematicEntryCursor cursor(region.words, region.bits_per_entry, first);
+        std::uint64_t marked = 0;
+        for (std::uint64_t i = 0; i < cells; ++i) {
+            marks_[i] |= solid[std::min(cursor.next(), past_palette)];
+            marked += marks_[i];
+        }
+        return marked;
+    }
+
     // A piece of one region: a whole region is one run of its words.
     void count_alone(std::uint32_t r, const CellBox& box) {
-        const PlacedLitematicRegion& region = regions_[r];
-        const auto width = static_cast<std::uint64_t>(box.end[0] - box.begin[0]);
-        if (width == static_cast<std::uint64_t>(region.size.x) && box.end[1] - box.begin[1] == region.size.y &&
-            box.end[2] - box.begin[2] == region.size.z) {
-            count_ += solid_run(r, 0, region.entry_of(0, region.size.y, 0));
-            return;
-        }
-        for (std::int64_t y = box.begin[1]; y < box.end[1]; ++y)
-            for (std::int64_t z = box.begin[2]; z < box.end[2]; ++z)
-                count_ += solid_run(r, row_entry(region, box, y, z), width);
+        for_each_run(std::span(&r, 1), box, [&](std::int64_t y, std::int64_t z, std::uint64_t cells) {
+            count_ += solid_run(r, row_entry(regions_[r], box, y, z), cells);
+        });
     }
 
     // A piece several regions cover: a cell counts when any of them holds a block there.
     void count_shared(std::span<const std::uint32_t> covering, const CellBox& box) {
-        std::vector<LitematicEntryCursor> cursors;
-        cursors.reserve(covering.size());
-        for (std::int64_t y = box.begin[1]; y < box.end[1]; ++y) {
-            for (std::int64_t z = box.begin[2]; z < box.end[2]; ++z) {
-                cursors.clear();
+        for_each_run(covering, box, [&](std::int64_t y, std::int64_t z, std::uint64_t cells) {
+            for (std::uint64_t done = 0; done < cells; done += kMarkedCells) {
+                const std::uint64_t stretch = std::min(cells - done, kMarkedCells);
+                std::fill_n(marks_.begin(), stretch, std::uint8_t{0});
+                std::uint64_t marked = 0;
                 for (const std::uint32_t r : covering) {
-                    const PlacedLitematicRegion& region = regions_[r];
-                    cursors.emplace_back(region.words, region.bits_per_entry, row_entry(region, box, y, z));
+                    marked = mark_solid(r, row_entry(regions_[r], box, y, z) + done, stretch);
+                    // Every cell has its block: the regions left add none.
+                    if (marked == stretch) break;
                 }
-                for (std::int64_t x = box.begin[0]; x < box.end[0]; ++x) {
-                    std::uint8_t any = 0;
-                    for (std::size_t i = 0; i < covering.size(); ++i) {
-                        const std::vector<std::uint8_t>& solid = solid_[covering[i]];
-                        const auto past_palette = static_cast<std::uint32_t>(solid.size() - 1);
-                        any |= solid[std::min(cursors[i].next(), past_palette)];
-                    }
-                    count_ += any;
-                }
+                count_ += marked;
             }
-        }
+        });
     }
 
     std::span<const PlacedLitematicRegion> regions_;
     std::vector<std::vector<std::uint8_t>> solid_;
+    std::array<std::uint8_t, kMarkedCells> marks_{};  // 1 for a cell of the stretch with a block
     std::uint64_t count_ = 0;
 };
 
